A trace given a file that was opened for appending does not respect what the file already holds. If a write then fails, cutting the file back can remove the earlier lines, and if the old text stops in the middle of a line, the first new line is glued onto it. I want Start to continue such a file, keeping its text and beginning on a fresh line where the file can be read. Start should also work again on the same trace: waiting lines go to the file being replaced, and an old write error does not silence the new file.

The trace keeps a count, written_, which Flush advances by the bytes of whole lines it has put out. When a write stops in the middle of a line, Flush passes that count to ftruncate as the new length of the file. This is only correct if the count and the file's length begin together. Start stores the file and the path but never looks at where the file stands, so the count covers only the trace's own bytes. That is fine for a freshly emptied file and wrong for one that already has content.

Take a file holding "render 1\ndone 1 true\n", which is 21 bytes, opened for appending by a fresh trace. The next block has "render 2\ndone 2 true\n" pending and the disk takes 13 bytes of it. The last newline within those 13 bytes ends "render 2", so cut is 9. Today written_ becomes 9 and ftruncate leaves only "render 1\n", which loses the old "done 1 true" as well as the new line. If the count begins at 21 it becomes 30, and the file keeps both old lines plus "render 2\n".

So Start has to ask the descriptor where the next write will land. The plain position is not enough, because a descriptor with O_APPEND writes at the end whatever its position says. I read the flags with fcntl and seek to the end when O_APPEND is set, otherwise I ask for the current position. Moving the position of an appending descriptor does no harm, since its writes ignore it. A pipe or a terminal normally refuses lseek, and I count from 0 there; ftruncate fails on those anyway, as the comment in Flush already accepts.

I considered taking the size from fstat for every file. That would be wrong for a file opened for update and positioned before its end, where the next bytes land at the position and not at the end. The position is also what a file opened with "w" gives as 0, so a new trace file behaves as it does now.

The second problem is old text without a final newline, for example when the program writing it was killed partway. With "render 1\nfill 0 0 1" in the file, the first new line produces "fill 0 0 1render 1", which is neither a fill nor a render line. I want "fill 0 0 1" to stay alone on its line and "render 1" to follow on the next. Removing the fragment would be tidier for a reader of the trace, but it deletes text the trace did not write, so I only finish the line.

To know whether that is needed I must read the byte just before the starting offset. A stream opened with "a" has a write-only descriptor, so reading through it fails. I therefore open the path a second time, read-only, and use pread for one byte. At offset 0 I skip this entirely, which also avoids opening a pipe for reading. If the file cannot be opened or read, I treat its text as ending whole: the trace still works, and the bytes are the same as today.

The missing newline goes into pending_ and not straight to the descriptor. It then takes the same path as every trace line, including error handling. If a write takes only that newline and part of the next line, the last newline found is the one I added, cut is 1, and the old text stays intact with its line finished.

Since Start now sets the count, it should set the rest of the state that belongs to one file. At present it closes a previous file without writing pending_, so those lines would move into the next file. It also leaves writeError_ alone, and a kept error means that later lines are dropped, so a trace whose first file hit a full disk would write nothing to its second. I flush before closing the old file, then clear the buffer and the error.

There is one consequence to accept. Start returns nothing, so an error on a file it replaces is forgotten. A caller who needs that result should call Close first, and the comment in Start should say so. The player does call Close and checks its result, so the usual route still reports failures. I also keep a null file harmless, as it is in Start now, by returning before the descriptor is needed.

Tests should pin down an append to a file ending in a newline, one to a file ending mid-line, and a failed write after an append, where the old text must survive byte for byte. A file size limit just past the existing length is a simple way to force the partial write. Another case should start a second file after a failure on the first and expect its lines to arrive and Close to succeed. One more should replace a file while a line is still pending and find that line in the first file only.

@@ -1,10 +1,12 @@
 /*
  * Gathers trace lines from the host and window threads into one pending buffer under one lock, and
  * writes it straight to the file's descriptor at each block's end or once it passes kBatchBytes.
- * The first write error is kept: later lines are dropped and Close reports it.
+ * The first write error is kept: later lines are dropped and Close reports it. Start forgets it and
+ * takes up the new file where that file stands, so an earlier trace can be continued.
  */
 #include "host/DrawingTrace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,28 @@
 // A block's drawing rarely comes near this; a resize storm may pass it.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Where in the file the next write lands: at its end when it was opened for appending, else at the
+// descriptor's position. A pipe or a terminal has no position and counts from 0.
+off_t WriteOffset(int fd) {
+	const int flags = ::fcntl(fd, F_GETFL);
+	const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+	const off_t offset = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+	return offset < 0 ? 0 : offset;
+}
+
+// Whether the text before `offset` in the file at `path` stops in the middle of a line, as when the
+// program that wrote it was killed. The trace's own descriptor may be write-only, so the file is
+// opened again for reading; one that cannot be read counts as ending with a whole line.
+bool EndsMidLine(const std::string& path, off_t offset) {
+	if (offset == 0) return false;
+	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return false;
+	char last = '\n';
+	const ssize_t count = ::pread(fd, &last, 1, offset - 1);
+	::close(fd);
+	return count == 1 && last != '\n';
+}
+
 } // namespace
 
 DrawingTrace::~DrawingTrace() {
@@ -27,9 +51,21 @@
 
 void DrawingTrace::Start(std::FILE* file, std::string path) {
 	std::lock_guard guard(lock_);
-	if (file_) std::fclose(file_);
+	if (file_) {
+		// The waiting lines belong to the file being replaced. An error on it is forgotten here;
+		// call Close first to learn of it.
+		Flush();
+		std::fclose(file_);
+	}
 	file_ = file;
 	path_ = std::move(path);
+	pending_.clear();
+	written_ = 0;
+	writeError_ = 0;
+	if (!file_) return;
+	written_ = WriteOffset(::fileno(file_));
+	// An unfinished last line is ended first, so that the first new line does not run on from it.
+	if (EndsMidLine(path_, written_)) pending_ = "\n";
 }
 
 Expected<void> DrawingTrace::Close() {
@@ -128,6 +164,8 @@
 		const size_t last = done == 0 ? std::string::npos : pending_.rfind('\n', done - 1);
 		cut = last == std::string::npos ? 0 : last + 1;
 	}
+	// Counted from the start of the file, with the text that was there before Start, so that
+	// cutting back never reaches that text.
 	written_ += off_t(cut);
 	// A line cut in the middle would read as another drawing call. Only a
 	// regular file can be cut back; anything else keeps what it took.
